The self-play property test judges each settled state against the hand it belongs to, but the boundaries around a hand go largely unchecked. A deal that drops points, leaves the mano on the same seat, interrupts an unfinished hand or follows a seat's arrival at maxScore passes unnoticed. So does a finished hand that still offers moves. The test should report these cases, confirm that the last settled state agrees with the match result, and hold both matches of a duplicate pair to the same rules. Faulty deals laid out by hand should show that the deal checks catch them.

InvariantObserver compares every settled state with last_, and HandStarted overwrites last_ with the new deal. That reset is necessary, because a new hand brings the round back to 1 and empties the played cards. It also discards the only record of how the previous hand finished. Before the overwrite, HandStarted checks only that the new deal is fresh, in round 1 and on course, so nothing compares the two hands with each other.

A small example shows the effect. Suppose a hand settles with seat 1 on 1 point, and the next deal arrives with seat 1 back on 0. Under the present lines, HandStarted sees round 1 and gameOnCourse true, stores the deal and reports nothing. From then on the baseline is 0, so the lost point leaves no trace in the observer. The same happens when the mano stays on seat 1 for two hands in a row.

The right moment for the comparison is inside HandStarted, just before last_ is replaced. At that point last_ still holds the state in which the previous hand settled, and gs holds the new deal. I considered keeping a separate copy of the previous hand's end, but it would duplicate what last_ already contains. Moving the comparison into Settled would not work, since by then the baseline is already the new deal.

Three facts tie a deal to the hand before it. The previous hand is no longer on course, each seat's score is unchanged, and playerFirst has moved to the other seat. ResetHand is documented to clear the hand's values, pass the mano and deal, so none of these asks for more than the engine promises. Equality is the right test for the scores, because the Settled callback runs after every delayed step, including the ones that credit points.

The first hand of a match needs its own branch. At that point hands_ is empty and last_ is a default GameData, whose playerFirst is PLAYER_1. Comparing the mano with that default would judge the first deal against a hand that was never played. So the first deal is only required to start at 0 to 0. This matters because one SelfPlayer plays many matches, and a score left over from the previous match would otherwise look like a valid start.

A further condition applies to every deal: both scores must be below maxScore. With a target of 30, a deal at 29 to 29 is fine, while a deal at 30 to 12 means that the match went on after it was decided. The present HandStarted accepts both. The strict comparison puts the boundary where the property test already puts it for the loser, who must finish below config.points.

The other end of a hand has a similar gap. Settled counts the seats to act only while gameOnCourse and matchOnCourse are both true, and it checks nothing about moves otherwise. LegalActions promises an empty list once the hand or the match is over, and that finished state is where the promise should be tested. An else branch that asks for both seats' lists covers it. I do not require playerPlay and playerMustAnswer to be cleared there, since the existing comment says only that nobody need be to act.

That branch depends on the two flags, so it cannot notice a decided match whose flags still say that it is running. The property test can, because it knows from the result that there is a winner. After the score assertions it can take the last settled state and require that neither seat has a move in it. This needs a read-only accessor for last_, in line with the accessors the observer already has.

The same accessor allows a comparison of scores. The test now checks score1 and score2 against config.points, but it never checks that these figures are the ones the observer followed. If the result said 30 to 12 and the last settled state said 30 to 14, the present assertions would pass. Requiring equality for both seats closes that gap, and the match index in each message keeps a failure reproducible.

The duplicate-deal test has a quieter weakness. It passes an observer to both matches of a pair but reads only their recorded hands, and it ignores both return values. A broken invariant or an error in either match would therefore go unreported. This is also where the passing of the mano deserves attention, because the two matches of a pair start from opposite seats. Checking errors and failures for both matches tests the new deal rules from either start.

New checks that never fail in a healthy run could themselves be wrong without anyone knowing. So I want a test that feeds the observer a deal, a settled state and a following deal directly, with no SelfPlayer involved. Its sound version has seat 1 win one point, the hand go off course and seat 2 become the mano. That version must give no failures, otherwise the cases derived from it would prove little.

Each faulty version then changes one fact and expects exactly one message. With the next deal's player1Score set back to 0, the observer gives "a deal keeps the scores", where the present lines give an empty list. With playerFirst left at P1, it gives "the mano passes to the other seat". Comparing the whole list, and not just its size, shows that the intended check fired and that no unrelated one did.

The unfinished hand needs a little care in that test. Setting gameOnCourse back to true while playerPlay is NOBODY would also trip the existing rule that exactly one seat is to act. So the settled state gets P1 to play as well, which leaves only the missing end of the hand to report. The case at the target raises the score in both the settled state and the next deal, so that the scores still agree.

The cost is small. The deal checks compare a few integers once per hand, and the extra LegalActions calls happen only when a hand or match is over, plus twice per match in the property test. None of it copies a state for every offer, so it does not have to depend on tryEveryOffer_. The existing conditions all stay as they are, and Check still collects failures so that the match plays on and the test can name its index.

@@ -30,6 +30,22 @@
       Check(gs.CardsOf(seat).size() == 3 && gs.PlayedCardsOf(seat).empty(), "a fresh deal");
     }
     Check(gs.round == 1 && gs.gameOnCourse, "a hand starts in round 1");
+    for (const Player seat : {P1, P2}) {
+      Check(gs.ScoreOf(seat) < gs.maxScore, "no deal once a seat is at the target");
+    }
+    if (hands_.empty()) {
+      // last_ is still a default GameData, so the first deal has no hand to be compared with.
+      Check(gs.player1Score == 0 && gs.player2Score == 0, "a match starts at 0 to 0");
+    } else {
+      // Here last_ is the state in which the hand before settled, with its points credited.
+      // Settled cannot judge this step, because its baseline is already the new deal.
+      Check(!last_.gameOnCourse, "the hand before has ended");
+      Check(gs.playerFirst == Constants::Truco::Opponent(last_.playerFirst),
+            "the mano passes to the other seat");
+      for (const Player seat : {P1, P2}) {
+        Check(gs.ScoreOf(seat) == last_.ScoreOf(seat), "a deal keeps the scores");
+      }
+    }
     last_ = gs;
     hands_.push_back(gs);
   }
@@ -89,6 +105,10 @@
       const bool answers = gs.playerMustAnswer != NOBODY;
       // Fails when both fields name a seat and also when neither does.
       Check(plays != answers, "exactly one seat is to act");
+    } else {
+      for (const Player seat : {P1, P2}) {
+        Check(LegalActions(gs, seat).empty(), "no moves once the hand or the match is over");
+      }
     }
     last_ = gs;
   }
@@ -102,6 +122,8 @@
   const std::vector<std::string>& failures() const { return failures_; }
   const std::vector<GameData>& hands() const { return hands_; }
   int64_t moves() const { return moves_; }
+  // The latest deal or settled state; after a whole match, the state it ended in.
+  const GameData& last() const { return last_; }
 
  private:
   bool tryEveryOffer_;
@@ -110,6 +132,67 @@
   std::vector<std::string> failures_;
   int64_t moves_ = 0;
 };
+
+// The step from one hand to the next: a deal, the state its hand settles in, and the next deal.
+struct HandChange {
+  GameData dealt;
+  GameData settled;
+  GameData next;
+};
+
+// A sound change of hands: seat 1 wins one point, and seat 2 is the mano of the next deal.
+HandChange SoundHandChange() {
+  HandChange change;
+  change.dealt = Hand({"1_espada", "7_oro", "4_espada"}, {"7_espada", "1_oro", "4_oro"}, P1);
+  change.dealt.matchOnCourse = true;
+  change.dealt.gameOnCourse = true;
+  change.settled = change.dealt;
+  change.settled.gameOnCourse = false;
+  change.settled.playerPlay = NOBODY;
+  change.settled.player1Score = 1;
+  change.next = change.dealt;
+  change.next.playerFirst = P2;
+  change.next.playerPlay = P2;
+  change.next.player1Score = 1;
+  return change;
+}
+
+std::vector<std::string> FailuresOf(const HandChange& change) {
+  InvariantObserver observer(false);
+  observer.HandStarted(change.dealt);
+  observer.Settled(change.settled);
+  observer.HandStarted(change.next);
+  return observer.failures();
+}
+
+// Each case breaks one fact of the sound change, so exactly one check must report it.
+TEST(SelfPlayObserver, ADealThatDoesNotFollowTheHandBeforeIsReported) {
+  using Failures = std::vector<std::string>;
+  EXPECT_EQ(FailuresOf(SoundHandChange()), Failures{});
+
+  HandChange startsAhead = SoundHandChange();
+  startsAhead.dealt.player1Score = 1;
+  EXPECT_EQ(FailuresOf(startsAhead), Failures{"a match starts at 0 to 0"});
+
+  // P1 is still to play, so that only the missing end of the hand is wrong.
+  HandChange unfinished = SoundHandChange();
+  unfinished.settled.gameOnCourse = true;
+  unfinished.settled.playerPlay = P1;
+  EXPECT_EQ(FailuresOf(unfinished), Failures{"the hand before has ended"});
+
+  HandChange sameMano = SoundHandChange();
+  sameMano.next.playerFirst = P1;
+  EXPECT_EQ(FailuresOf(sameMano), Failures{"the mano passes to the other seat"});
+
+  HandChange lostPoint = SoundHandChange();
+  lostPoint.next.player1Score = 0;
+  EXPECT_EQ(FailuresOf(lostPoint), Failures{"a deal keeps the scores"});
+
+  HandChange atTarget = SoundHandChange();
+  atTarget.settled.player1Score = atTarget.settled.maxScore;
+  atTarget.next.player1Score = atTarget.next.maxScore;
+  EXPECT_EQ(FailuresOf(atTarget), Failures{"no deal once a seat is at the target"});
+}
 
 // One row of the parameterized test. The name also becomes the test's suffix through ConfigName,
 // so two rows must still differ once spaces and punctuation are folded into underscores.
@@ -166,6 +249,13 @@
     ASSERT_EQ(result.winner == P1 ? result.score1 : result.score2, config.points)
         << "match " << index;
     ASSERT_LT(std::min(result.score1, result.score2), config.points) << "match " << index;
+    // The result must report the state that the observer saw last. Settled looks for leftover
+    // moves only when the state's own flags say that play is over; here the winner says so.
+    const GameData& end = observer.last();
+    ASSERT_EQ(end.player1Score, result.score1) << "match " << index;
+    ASSERT_EQ(end.player2Score, result.score2) << "match " << index;
+    ASSERT_TRUE(LegalActions(end, P1).empty()) << "match " << index;
+    ASSERT_TRUE(LegalActions(end, P2).empty()) << "match " << index;
   }
   // The bound is 80,000 moves for each configuration, an average of more than 20 per match.
   EXPECT_GT(moves, kMatches * 20);  // whole matches were played, not a hand each
@@ -247,8 +337,13 @@
   selfplay::SelfPlayer player(settings);
   for (int pair = 0; pair < 20; ++pair) {
     InvariantObserver first(false), second(false);
-    player.PlayMatch(11, 2 * pair, &first);
-    player.PlayMatch(11, 2 * pair + 1, &second);
+    const selfplay::MatchResult firstResult = player.PlayMatch(11, 2 * pair, &first);
+    const selfplay::MatchResult secondResult = player.PlayMatch(11, 2 * pair + 1, &second);
+    // The two matches start with the mano on opposite seats, and the invariants must hold in both.
+    ASSERT_TRUE(firstResult.error.empty()) << "pair " << pair << ": " << firstResult.error;
+    ASSERT_TRUE(secondResult.error.empty()) << "pair " << pair << ": " << secondResult.error;
+    ASSERT_TRUE(first.failures().empty()) << "pair " << pair << ": " << first.failures().front();
+    ASSERT_TRUE(second.failures().empty()) << "pair " << pair << ": " << second.failures().front();
     // The two matches of a pair can last a different number of hands, so only the hands that both
     // reached are compared. The assertion below keeps the loop from passing on nothing.
     const size_t shared = std::min(first.hands().size(), second.hands().size());
